In tst_Unattached, a command that wrongly returns true is reported badly. QtTest's failure message normally goes to standard output, and in these tests the return value is checked while standard output is still being captured. For setWorkMode and setDataLink the reason for the failure can vanish from the log. In commandsWriteNothing a wrong return value shows up as unexpected printed output. A wrong return value should be reported in the test log as exactly that, for the setWorkMode and setDataLink tests and for each commandsWriteNothing row whose command returns bool. What is expected of the commands stays as it is.

The problem is the order of two things: the check of a return value, and the end of the stdout capture. In setWorkModeSaysSoAndWritesNothing and setDataLinkFailsSilently, a StdoutCapture named out is alive when QVERIFY(!m_device->...) runs, and only the next statement calls out.take(). StdoutCapture works on file descriptor 1, and QtTest's plain logger writes to standard output unless it is told to use a file. A failure message raised between those two points therefore goes into the capture and not to the person reading the log.

For the two single-command tests the effect is a failure with no reason. Suppose setWorkMode(DC::WORKMODE_BASE) returns true. QVERIFY writes its message into the captured descriptor and returns from the slot, so take() is never called, and the destructor of out probably just restores the descriptor and drops the text. The run still counts a failed test, but the log does not say which check failed. With the new order, the result is stored in accepted as true, take() ends the capture, and QVERIFY(!accepted) then writes its message to the real log under the name of the test function.

In commandsWriteNothing the same mistake is misleading instead of silent. The QVERIFY sits inside the row's lambda, so a failure returns from the lambda only and the slot goes on. If setLanguage returns true, the captured text is QtTest's own failure message, and QCOMPARE(out.take(), QByteArray()) then fails because that text is not empty. The reader is told that setLanguage printed something, when in fact it returned the wrong value. The present comment says the comparisons below still run, but in this case the first of them fails on QtTest's text and returns, so the recorded writes are not compared either. After the change, printed is empty, accepted is true, and the failure names the return value in the row setLanguage.

The rows should therefore hand the return value back and leave the checking to the slot. I make Command a std::function<bool(DC &)>, and the twelve lambdas that check a bool now return it. The slot stores the answer, calls take(), and only then checks anything. I could instead end the capture inside each lambda, but then every row would need access to out, and the ordering rule would be repeated twelve times where it can be stated once.

The last six rows call setEthernet, setUsbMode, setTimeZone, setDifferDataStatus and setDataRecordStatus, which are declared void in DeviceController. A lambda that returns void does not convert to a std::function returning bool, so these rows need an adapter. I keep the name row for them and let it wrap the call in a Command that answers false. This way the six rows stay as they are, and the shared QVERIFY(!accepted) passes for them without claiming anything about a return value. The bool commands get their own helper, boolRow, so the two groups are easy to tell apart. A QVariant result that is invalid for void commands would also work, but it would make the slot decide which kind of row it has.

The column type still has to match what addColumn and QFETCH use. Both go through the alias Command, and so does Q_DECLARE_METATYPE, so changing the alias changes them together. The adapter builds a Command explicitly before streaming it into the row, because a bare lambda has its own unique type.

The order of the checks in the slot matters a little. I check accepted first, then printed, then the writes, since a command that claims success is the most direct symptom. A failing QVERIFY ends the slot, so the later comparisons are skipped in that case. With the default log they are not usefully reached today either, and a row passes only when all three hold.

No expectation changes: setWorkMode still has to print "setWorkMode:2 error\r\n", setDataLink still has to print nothing, and the rows still expect empty output and an empty QStringList of writes. A run in which every command behaves therefore passes as before. The difference appears only on failure, so I would check it by temporarily inverting one return check in a single-command test and one in the table, and reading which message arrives in the log.

@@ -18,7 +18,8 @@
 
 using DC = DeviceController;
 
-using Command = std::function<void(DC &)>;
+// Calls one command and hands back what it returned; the slot that runs it does the checking.
+using Command = std::function<bool(DC &)>;
 // QtTest keeps a data column's values by meta type, so the std::function type has to be declared
 // before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(Command)
@@ -70,8 +71,10 @@
 {
     TestSupport::WriteRecorder writes;
     TestSupport::StdoutCapture out;
-    QVERIFY(!m_device->setWorkMode(DC::WORKMODE_BASE));
-    QCOMPARE(out.take(), QByteArray("setWorkMode:2 error\r\n"));
+    const bool accepted = m_device->setWorkMode(DC::WORKMODE_BASE);
+    const QByteArray printed = out.take();
+    QVERIFY(!accepted);
+    QCOMPARE(printed, QByteArray("setWorkMode:2 error\r\n"));
     QVERIFY(writes.describe().isEmpty());
 }
 
@@ -79,9 +82,11 @@
 {
     TestSupport::WriteRecorder writes;
     TestSupport::StdoutCapture out;
-    QVERIFY(!m_device->setDataLink(DC::DATALINK_RADIO));
+    const bool accepted = m_device->setDataLink(DC::DATALINK_RADIO);
+    const QByteArray printed = out.take();
+    QVERIFY(!accepted);
     // Unlike setWorkMode, this command reports the failure through its return value alone.
-    QCOMPARE(out.take(), QByteArray());
+    QCOMPARE(printed, QByteArray());
     QVERIFY(writes.describe().isEmpty());
 }
 
@@ -90,20 +95,24 @@
     QTest::addColumn<Command>("command");
     // The Command parameter converts each lambda, whose own type is unique, to the type declared
     // for the column; QtTest requires the two to match.
-    const auto row = [](const char *name, Command c) { QTest::newRow(name) << c; };
-    row("setLanguage", [](DC &d) { QVERIFY(!d.setLanguage(DC::LANGUAGE_ENGLISH)); });
-    row("setWifiEnable", [](DC &d) { QVERIFY(!d.setWifiEnable(true)); });
-    row("setWifiMode", [](DC &d) { QVERIFY(!d.setWifiMode(1)); });
-    row("selectSIMCard", [](DC &d) { QVERIFY(!d.selectSIMCard('1')); });
-    row("setRadioProtocol", [](DC &d) { QVERIFY(!d.setRadioProtocol("Zentrek")); });
-    row("setRadioPower", [](DC &d) { QVERIFY(!d.setRadioPower(1)); });
-    row("setRadioChannel", [](DC &d) { QVERIFY(!d.setRadioChannel("12")); });
-    row("setRadioAirBaudRate", [](DC &d) { QVERIFY(!d.setRadioAirBaudRate(1)); });
-    row("setRadioDataBaudRate", [](DC &d) { QVERIFY(!d.setRadioDataBaudRate(1)); });
-    row("setRadioParam", [](DC &d) { QVERIFY(!d.setRadioParam("Zentrek", 1, "12", 1, 1)); });
-    row("setRecordAction", [](DC &d) { QVERIFY(!d.setRecordAction(0, "5", 1, 2)); });
-    row("setBaseAction", [](DC &d) { QVERIFY(!d.setBaseAction(0, "CMR")); });
-    // From this row on the lambdas check no return value; only output and writes are compared.
+    const auto boolRow = [](const char *name, Command c) { QTest::newRow(name) << c; };
+    boolRow("setLanguage", [](DC &d) { return d.setLanguage(DC::LANGUAGE_ENGLISH); });
+    boolRow("setWifiEnable", [](DC &d) { return d.setWifiEnable(true); });
+    boolRow("setWifiMode", [](DC &d) { return d.setWifiMode(1); });
+    boolRow("selectSIMCard", [](DC &d) { return d.selectSIMCard('1'); });
+    boolRow("setRadioProtocol", [](DC &d) { return d.setRadioProtocol("Zentrek"); });
+    boolRow("setRadioPower", [](DC &d) { return d.setRadioPower(1); });
+    boolRow("setRadioChannel", [](DC &d) { return d.setRadioChannel("12"); });
+    boolRow("setRadioAirBaudRate", [](DC &d) { return d.setRadioAirBaudRate(1); });
+    boolRow("setRadioDataBaudRate", [](DC &d) { return d.setRadioDataBaudRate(1); });
+    boolRow("setRadioParam", [](DC &d) { return d.setRadioParam("Zentrek", 1, "12", 1, 1); });
+    boolRow("setRecordAction", [](DC &d) { return d.setRecordAction(0, "5", 1, 2); });
+    boolRow("setBaseAction", [](DC &d) { return d.setBaseAction(0, "CMR"); });
+    // From here on the commands return void. Their rows always answer false, so only output and
+    // writes are really compared.
+    const auto row = [](const char *name, std::function<void(DC &)> c) {
+        QTest::newRow(name) << Command([c](DC &d) { c(d); return false; });
+    };
     row("setEthernet(0)", [](DC &d) { d.setEthernet(0, "10.0.0.2", "10.0.0.1", "255.0.0.0", "80", "21"); });
     row("setEthernet(1)", [](DC &d) { d.setEthernet(1, "", "", "", "", ""); });
     row("setUsbMode", [](DC &d) { d.setUsbMode(1); });
@@ -117,10 +126,12 @@
     QFETCH(Command, command);
     TestSupport::WriteRecorder writes;
     TestSupport::StdoutCapture out;
-    // A QVERIFY that fails in the row's lambda returns from the lambda only, so the comparisons
-    // below still run.
-    command(*m_device);
-    QCOMPARE(out.take(), QByteArray());
+    const bool accepted = command(*m_device);
+    // QtTest logs to stdout by default, so the capture has to end before the first check: a
+    // failure message would otherwise be taken for output of the command.
+    const QByteArray printed = out.take();
+    QVERIFY(!accepted);
+    QCOMPARE(printed, QByteArray());
     QCOMPARE(writes.describe(), QStringList());
 }
 
